THttpHeader cuts off a header value that is folded over several lines: GetHeaderValue returns only the part on the first line. It should return the whole value, and AddHeader should replace a folded header whole, so that no leftovers remain in the list.

GetHeaderValue(int) takes the line at AIndex, splits it at the first colon and returns the trimmed rest. It never looks at the next line. HTTP has an old folding form, in which a line that begins with a space or tab continues the field above it. Response headers reach this class through SetText, so the value comes from whatever the server sends. With the lines `Content-Type: multipart/related;`, ` boundary=abc` and `B: 2`, GetHeaderValue(0) gives `multipart/related;` today, and the boundary is lost without any sign.

I join the pieces when the value is read. Unfolding in SetText would be the other option, but it would change Count, the line indexes and what Text returns for headers that nobody modifies. A small helper, FimDoCampo, gives the index just past a field's last continuation line. GetHeaderValue trims each continuation and appends it after a single space, so the example gives `multipart/related; boundary=abc`. An empty line does not begin with a space or tab, so it ends the field. A continuation with only blanks adds nothing, and a value that starts on the second line gets no leading space. A colon inside a continuation stays in the value.

AddHeader has to follow, because it overwrites only the line found at i. If it stayed that way, setting Content-Type to `text/xml` in the example would leave ` boundary=abc` below it, and the new reading would return `text/xml boundary=abc`. So it now erases the old continuation lines as well. The result is `Content-Type: text/xml` followed by `B: 2`. The returned index is still i, but Count drops and later lines move up, which a caller holding indexes would notice. A header without continuation lines gives an empty erase range and behaves as before.

Tests should pin down the joined value with both space and tab folding, the stop at an empty line and at the next field, and Text after replacing a folded header. How GetHeaderIndex treats a continuation line that itself contains a colon still has to be checked; I leave the lookup by name alone.

@@ -94,13 +94,30 @@
   return GetHeaderValue(GetHeaderIndex(AHeader));
 }
 
+// Index just past the field whose first line is i: a line that begins with a space or tab
+// continues the one above it.
+static std::size_t FimDoCampo(const std::vector<std::string>& linhas, std::size_t i) {
+  ++i;
+  while (i < linhas.size() && !linhas[i].empty() && (linhas[i][0] == ' ' || linhas[i][0] == '\t'))
+    ++i;
+  return i;
+}
+
 std::string THttpHeader::GetHeaderValue(int AIndex) const {
   if (AIndex < 0 || AIndex >= Count()) return {};
   const std::string& linha = fLinhas[static_cast<std::size_t>(AIndex)];
   std::size_t p = linha.find(':');
   if (p == std::string::npos) return {};
   // Only the first colon splits, so a value such as "host:8080" keeps its own colon.
-  return Aparar(std::string_view(linha).substr(p + 1));
+  std::string valor = Aparar(std::string_view(linha).substr(p + 1));
+  // A folded value is put back on one line, its parts separated by a single space.
+  const std::size_t fim = FimDoCampo(fLinhas, static_cast<std::size_t>(AIndex));
+  for (std::size_t i = static_cast<std::size_t>(AIndex) + 1; i < fim; ++i) {
+    std::string parte = Aparar(fLinhas[i]);
+    if (!valor.empty() && !parte.empty()) valor += ' ';
+    valor += parte;
+  }
+  return valor;
 }
 
 int THttpHeader::AddHeader(std::string_view AHeader, std::string_view AValue) {
@@ -111,6 +128,9 @@
   // duplicated.
   int i = GetHeaderIndex(AHeader);
   if (i < 0) return Add(linha);
+  // The old value's continuation lines go too, or they would be read as part of the new value.
+  fLinhas.erase(fLinhas.begin() + i + 1,
+                fLinhas.begin() + FimDoCampo(fLinhas, static_cast<std::size_t>(i)));
   fLinhas[static_cast<std::size_t>(i)] = std::move(linha);
   return i;
 }
